The tests of the .glb writer never write a list of mesh instances and read it back. Instances appear only in the case of a scale that is not finite, so swapped attributes, a lost block or a wrong order would pass unnoticed here. Please cover the round trip: instances put in more than one block should come back complete, in the order put, with their translation, rotation and scale intact, and the instancing extension should be listed as required. A translation or rotation that is not finite should also be tested as refused, as a scale already is.

The comment at the top of these tests lists what they pin down: ranges filled in any order, growing geometries, the blanks after the JSON, and the bounds. Instances are missing from that list. The only place where they occur is the table of non-finite numbers, where the entry "instance scale" puts one record with `{1, bad, 1}` as its scale. That entry shows that a bad scale is refused, but it says nothing about good instances reaching the file.

That gap matters because an instance is stored differently from a vertex. `InstanceBlock` keeps three separate strings, `translations`, `rotations` and `scales`, and `putInstances` has to send each to its own place. A mistake there, such as exchanging two lists or appending the second block at the wrong offset, still gives a file that parses. Only reading the instances back and comparing them by value would show it. The test reader already offers `instances(node)` for a node with EXT_mesh_gpu_instancing, so no new support code is needed.

I put three records in a shared `kInstances` array and use it both to fill the writer and to check the result, so the expected values cannot drift from the input. The alternative is to write the expected numbers a second time as double arrays, which is longer and easier to get wrong. The values are chosen so that a mix-up is visible: translations are tens with mixed signs, scales are small and uneven, and each rotation has its single 1 in a different component. Every number, 0.5 and 0.25 included, is exact in a float, so the reader's doubles can be compared with `EXPECT_EQ` and need no tolerance.

The new test declares one mesh, "Many", with a geometry of three vertices and a list of three instances. It puts records 0 and 1 in a first block, then the vertices, then clears the block and puts record 2 in a second one. Splitting the list checks that a second call continues where the first stopped, and placing the vertices in between checks that the ranges do not disturb one another. Reusing the block after `clear()` matters too: if `clear()` left old bytes or an old count behind, the list would hold the wrong records or more than the three declared.

As an example, take the third record, with translation 70, -80, 90, rotation 0, 0, 0, 1 and scale 7, 8, 0.25. Today no case puts this or any other finite instance, so a writer that stored it over the first one would still pass. With the new test, entry 2 of `got` has to hold exactly these numbers. If the second block had overwritten the start of the list, the translation of entry 0 would read 70 where 10 is expected, and the trace "instance 0" would say which record is wrong.

The test also looks at `extensionsRequired`. The writer's declaration of `addInstances` promises that the extension is listed as required, and this is important to users: a reader that does not know the extension must refuse the file, because otherwise it would draw the mesh once and silently lose the rest. The scene has no light and uses no other extension, so I expect exactly one entry with that name.

For numbers that are not finite, I extend the existing table instead of writing another loop, because its loop already tries each entry with infinity, minus infinity and NaN. The two new entries put `{0, bad, 0}` as the translation and `{0, bad, 0, 1}` as the rotation, with every other number finite, so the refusal can only come from the attribute under test. With `bad` as NaN, today only the scale entry would reveal a missing check, while a rotation check that had been dropped would go unseen. I expect the same fault as for the scale, since all three attributes go through the same `put`, though the check itself is in the writer's source and the new entries are what confirms it.

I leave out an instance list that is filled short or overfilled. The writer probably treats it like a short vertex range, but that is a separate question from whether good instances survive. The comment at the top should gain a sentence about instances, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The .glb writer on its own: ranges filled in any order land in their
 // places, growing geometries follow one another and an empty one is left
 // out with what draws it, the JSON room ends in blanks, bounds are the
-// float32 values themselves.
+// float32 values themselves. A mesh's instances come back in the order they
+// were put.
 
 #include "gltf/glb_writer.h"
 
@@ -23,6 +24,13 @@
 
 Vec3f at(float x) { return {x, 2 * x, -x}; }
 const Vec3f kUp{0, 1, 0};
+
+// No two alike in any attribute, and every number exact as a float32.
+const InstanceRecord kInstances[3] = {
+    {{10, 20, -30}, {1, 0, 0, 0}, {1, 2, 3}},
+    {{-40, 50, 60}, {0, 1, 0, 0}, {4, 0.5f, 6}},
+    {{70, -80, 90}, {0, 0, 0, 1}, {7, 8, 0.25f}},
+};
 
 GlbFile written(const ScratchDir& dir, void (*fill)(GlbWriter&)) {
   {
@@ -96,6 +104,39 @@
   EXPECT_LT(f.jsonText.size() - f.jsonText.rfind('}'), 3 * 400u);
 }
 
+TEST(GlbWriter, InstancesComeBackInTheOrderPut) {
+  ScratchDir dir;
+  const GlbFile f = written(dir, [](GlbWriter& glb) {
+    const int mesh = glb.addMesh("Many");
+    const int g = glb.addGeometry(3);
+    glb.addPrimitive(mesh, g, glb.addMaterial({}));
+    const int list = glb.addInstances(mesh, 3);
+    glb.start();
+    // Two blocks for the one list, the vertices put between them.
+    InstanceBlock block;
+    block.put(kInstances[0]);
+    block.put(kInstances[1]);
+    glb.putInstances(list, block);
+    for (int i = 0; i < 3; ++i) glb.putVertex(g, at(static_cast<float>(i)), kUp);
+    block.clear();
+    block.put(kInstances[2]);
+    glb.putInstances(list, block);
+    glb.finish();
+  });
+  ASSERT_EQ(f.json["extensionsRequired"].size(), 1u);
+  EXPECT_EQ(f.json["extensionsRequired"][0].text, "EXT_mesh_gpu_instancing");
+  const std::vector<testkit::GlbInstance> got = f.instances(f.node("Many"));
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(got[i].translation[k], static_cast<double>(kInstances[i].translation[k]));
+      EXPECT_EQ(got[i].scale[k], static_cast<double>(kInstances[i].scale[k]));
+    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got[i].rotation[k], static_cast<double>(kInstances[i].rotation[k]));
+  }
+}
+
 TEST(GlbWriter, AFileWithoutGeometryHasNoBinaryChunk) {
   ScratchDir dir;
   const GlbFile f = written(dir, [](GlbWriter& glb) {
@@ -160,6 +201,16 @@
        [](GlbWriter&, int, float bad) {
          VertexBlock block;
          block.put(at(1), {0, 0, bad});
+       }},
+      {"instance translation",
+       [](GlbWriter&, int, float bad) {
+         InstanceBlock block;
+         block.put({{0, bad, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+       }},
+      {"instance rotation",
+       [](GlbWriter&, int, float bad) {
+         InstanceBlock block;
+         block.put({{0, 0, 0}, {0, bad, 0, 1}, {1, 1, 1}});
        }},
       {"instance scale",
        [](GlbWriter&, int, float bad) {
